Several breadcrumb tests look at asynchronous results too early. The fixture's wait runs game time far faster than the clock, so "no second event" and "the report stays" can pass before the offending answer could arrive, and the check for the deleted report can fail on a slow machine. The failed analytics start never checks that nothing else happens, and a crashed child that hangs blocks the run forever. These tests should give real time to results that must not come, wait for those that must, and fail on a hung child. A few seconds of extra run time are fine.

The root of the problem is that these tests mix two clocks. The fixture's `Wait` advances game time by 1/30 s a frame and sleeps only 1 ms between frames, so a second of game time costs about 30 ms of sleep plus whatever the frames themselves take. The server and the child process, however, run on the real clock. Wherever a test uses `Wait` to give them time, it gives far less than the number in the call suggests.

This hurts most where a test claims that something does not happen. With two `AnalyticsInitializer` components, the present code waits for the first `gameStarted`, calls `Wait(1.0)` and recounts. Suppose a faulty second start stored its event 80 ms after the first. If the frames are cheap, the recount comes after some 30 ms, finds one event and passes, although the program is wrong. At the pace of the clock the recount comes after a full second, finds two events and fails, as it should.

The unreachable server has the same weakness. `Wait(1.5)` is about 45 frames, so at least 45 ms of sleep. A refused local connection is probably quick, but if the attempt is still under way when `Reports()` is read, the file is there simply because nothing has been decided yet. The check should be made after the attempt has had time to fail, because deleting the report after a failure is exactly the mistake it exists to catch.

The last part of the crash report test errs in the other direction. It waits until the store shows the report, then runs `Wait(0.3)` and expects the folder to be empty. That is about nine frames, so roughly 9 ms of sleep. The file is deleted only after the server's answer has come back to the game, and if that answer takes 50 ms on a loaded machine, `Reports().empty()` is false and a correct program fails the test.

For the negative checks I want a helper in this fixture, `WaitRealTime`, which runs the same frames of 1/30 s but sleeps 34 ms after each. Counting by game time keeps at least as many frames as `Wait` runs for the same argument, and 34 ms is slightly more than a frame's game time, so the real time is at least the seconds asked for. `WaitRealTime(1.5)` therefore takes about 45 frames and at least about 1.53 s.

The alternative is to loop until a real deadline passes, whatever the frame count. On a slow machine that would run fewer frames than today, and sequences that wait on game time could then fall behind. I also do not want to change the shared `Wait`: other tests probably use it for pure game time, where the speed is a benefit, and they should not become thirty times slower for the sake of this one.

Where a result must come, a fixed wait is the wrong tool, and `RunUntil` already does the right thing. It polls every frame, and once the game-time budget is spent it goes on with frames of zero length for up to 10 s of real time. So the last part should wait for the deletion itself with `RunUntil`, which turns the 50 ms example from a failure into a pass.

Waiting for the deletion instead of the storing also tests the order better. The deletion is the last step, and I can read the store directly after it with no frame in between. If the file were deleted before the report was stored, the store would most likely still be empty at that moment and the comparison with `report` would fail. After that I wait another 0.3 s at real pace and compare again, so that a second upload of the same report is still noticed, and I check once more that the folder is empty.

The failed start test promises in its name that nothing else happens, but its only check is that the log line exists. I make it wait for the line with `RunUntil`, then give it a second of real time, and then require that the line was logged exactly once and that no event is in the store. `AnalyticsInitializer` is documented to start once per run and to leave analytics off after a failure, so both expectations match what the program promises. The count is the stronger of the two, because it catches a retry that logs again, whereas the empty address makes a stored event unlikely in any case.

Both analytics tests now need the contents of the event store, so a small `StoredEvents` in the manner of `StoredReports` is worthwhile. It returns names rather than a count. The final check of the first test then becomes a comparison with a list holding only `gameStarted`, which demands one event in total and the right name in one step. The polling condition can then be that any event exists, and nothing is loosened: an event of another name, which is waited past today and caught by the total, now fails the comparison.

The child process is a separate case of the same missing link to real time. `waitpid` with no flags blocks until the child ends. The child is forked from a process with server threads, and if the crash handler in it got stuck, for example on a lock that another thread held at the moment of the fork, the test would never return. It would not even report a failure, and the whole test binary would stop there.

I add `Reap`, which polls with `WNOHANG` every 5 ms for up to 30 s. If the child ends in that time, the status is the same as today, and the `WIFSIGNALED` and `WTERMSIG` checks work on it unchanged. If it does not, `Reap` sends SIGKILL, collects the child so that it does not outlive the test, and returns false. The assertion must be on that return value, because a child ended by SIGKILL also satisfies `WIFSIGNALED`. The limit of 30 s is generous on purpose, since writing a core file can take a while.

An alarm in the child would be another way to bound the wait, but it changes the process whose crash behaviour is under test, and the child is meant to do nothing but wait for the signal. Keeping the limit in the parent leaves the child as it is.

The cost is run time: the three longer waits and the 0.3 s one add up to just under 4 s of sleeping. No wait can prove that something never arrives, so a second upload or event that takes longer than these waits would still slip through. A wait of a second against a server on the same machine is nevertheless a reasonable bound, and far better than 30 ms.

@@ -57,6 +57,37 @@
         // exception. The order of entries is unspecified, so callers use just the size or the sole
         // entry.
         for (const auto& e : fs::directory_iterator(BreadcrumbLog::ReportFolder(), ec)) out.push_back(e.path());
+        return out;
+    }
+    // Frames for that much game time and at least as much real time. The fixture's Wait sleeps just
+    // 1 ms a frame, so a second of it is over long before a late answer of the server could arrive;
+    // a check that something does not happen needs this one.
+    static void WaitRealTime(double seconds) {
+        const double end = engine::Time::time + seconds;
+        while (engine::Time::time < end) {
+            engine::Loop::Step(1.0f / 30.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(34));
+        }
+    }
+    // Collects the child's status once it has ended. A child still running after 30 s hangs, most
+    // likely in its crash handler: it is killed and collected, so that it does not outlive the
+    // test, and the result is false.
+    static bool Reap(pid_t child, int& status) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < end) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == child) return true;
+            if (ended < 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return false;
+    }
+    // The names of all stored events.
+    std::vector<std::string> StoredEvents() {
+        std::vector<std::string> out;
+        servicesStore.ForEachEvent([&out](const AppServicesStore::Event& e) { out.push_back(e.name); });
         return out;
     }
     std::vector<std::string> StoredReports() {
@@ -106,29 +137,27 @@
     engine::Node* n = engine::SceneManager::Active().CreateRoot("Analytics");
     n->AddComponent<AnalyticsInitializer>();
     n->AddComponent<AnalyticsInitializer>();
-    int events = 0;
-    ASSERT_TRUE(RunUntil([&] {
-        // ForEachEvent walks the whole store on each poll, so the count starts over every time
-        // instead of adding up.
-        events = 0;
-        servicesStore.ForEachEvent([&events](const AppServicesStore::Event& e) { events += e.name == "gameStarted"; });
-        return events > 0;
-    }, 5.0));
-    // A second start would need time to reach the store. The recount takes events of any name, so
+    ASSERT_TRUE(RunUntil([this] { return !StoredEvents().empty(); }, 5.0));
+    // A second start would need real time to reach the store. Events of any name are compared, so
     // one stored event in total is demanded, not just one "gameStarted".
-    Wait(1.0);
-    events = 0;
-    servicesStore.ForEachEvent([&events](const AppServicesStore::Event&) { ++events; });
-    EXPECT_EQ(events, 1);
+    WaitRealTime(1.0);
+    EXPECT_EQ(StoredEvents(), std::vector<std::string>{"gameStarted"});
 }
 
 TEST_F(Breadcrumbs, AFailedStartOfTheServicesIsLoggedAndNothingElseHappens) {
     engine::Settings::Set("research", "url", "");
     engine::SceneManager::Active().CreateRoot("Analytics")->AddComponent<AnalyticsInitializer>();
-    Wait(1.0);
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-                  return l.find("analytics: the app services failed to start: no server address") != std::string::npos;
-              }), lines.end());
+    const auto failures = [this] {
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("analytics: the app services failed to start: no server address") != std::string::npos;
+        });
+    };
+    ASSERT_TRUE(RunUntil([&failures] { return failures() > 0; }, 1.0));
+    // Nothing else: a retry would log the line again, and an event would turn up in the store.
+    // Both get real time to show.
+    WaitRealTime(1.0);
+    EXPECT_EQ(failures(), 1);
+    EXPECT_TRUE(StoredEvents().empty());
 }
 
 TEST_F(Breadcrumbs, AReportOfAKilledProcessIsUploadedAndDeletedOnlyOnceStored) {
@@ -149,7 +178,8 @@
     engine::CrashHandler::Uninstall();
     ASSERT_EQ(::kill(child, SIGSEGV), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that hangs and gets SIGKILL from Reap is WIFSIGNALED too, so the result counts.
+    ASSERT_TRUE(Reap(child, status)) << "the child did not end after SIGSEGV";
     // The handler has to let the signal end the process after writing; a plain exit from it would
     // make WIFSIGNALED false.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -169,7 +199,9 @@
     engine::Settings::Set("services", "crash_reports", "true");
     engine::Settings::Set("research", "url", "http://127.0.0.1:9");
     engine::SceneManager::Active().CreateRoot("Breadcrumbs")->AddComponent<BreadcrumbLog>();
-    Wait(1.5);
+    // In real time, so that the upload has had the time to fail when the folder is read; a report
+    // whose upload is still under way would be there in any case.
+    WaitRealTime(1.5);
     EXPECT_EQ(Reports().size(), 1u);
     EXPECT_TRUE(StoredReports().empty());
 
@@ -178,10 +210,13 @@
     engine::SceneManager::SetActive(std::make_unique<engine::Scene>("ServicesTest"));
     engine::Settings::Set("research", "url", Url());
     engine::SceneManager::Active().CreateRoot("Breadcrumbs")->AddComponent<BreadcrumbLog>();
-    ASSERT_TRUE(RunUntil([this] { return !StoredReports().empty(); }, 5.0));
-    // Deletion follows the storing, so the file may still exist for a moment when the store
-    // already shows the report.
-    Wait(0.3);
+    // The deletion is the last step, so it is the one to wait for. No frame runs between it and the
+    // look at the store: had the file gone before its report was stored, the store would most
+    // likely still be empty here.
+    ASSERT_TRUE(RunUntil([] { return Reports().empty(); }, 5.0));
+    EXPECT_EQ(StoredReports(), std::vector<std::string>{report});
+    // A second upload of the same report would need real time to reach the store.
+    WaitRealTime(0.3);
     EXPECT_EQ(StoredReports(), std::vector<std::string>{report});
     EXPECT_TRUE(Reports().empty());
 }
